The loopback background test promises that a sound resumes where it was, yet it would pass if play time ran on or restarted. Pin that down. Also cover an advertisement hold that overlaps a trip to the background: sound must return only when both are over.

BackgroundHoldsTheMixAndResumesWhereItWas plays a source for three frames, sends Background, steps ten frames, sends Foreground and steps two more. It then asks only that the mix is audible and that the source is still playing. Neither check looks at the position in the clip, so the second half of the test's name is unproven. AudioSystem also documents a second hold, setHeld, which is independent of the background hold, with sound returning when neither applies. That rule deserves a check on the loopback device too, because there the voices really have to start sounding again.

The source's time() is the right thing to measure, since the audio system keeps it exactly and it does not depend on mixer levels. In the background test I read it after one background frame rather than before the event. Whether the frame that delivers Background still counts towards play time probably depends on the order of steps inside the engine, and this test should not fix that order. The remaining nine frames must leave the value unchanged, and the two frames after Foreground must move it past that value.

With frames of 1/60 s, the source is at about 0.05 s after the first three. If play time wrongly ran on, it would reach about 0.25 s by the end, and the present checks would still pass. With the new check, the nine background frames would show a drift of 0.15 s and fail. If the sound restarted on return, it would be at about 0.033 s at most after two frames, which is below the held position, so the final comparison fails as well.

For the overlapping holds, I set the advertisement hold first, then send the app away and bring it back while that hold remains. An implementation with one shared flag would resume at Foreground, so paused() and an unchanged time() catch it there. Releasing the hold must then move time on and make the mix audible. I do not assert a silent lastMix() during a hold, because the device may simply keep its last block while paused, and that still has to be checked.

@@ -190,9 +190,15 @@
     s.source->play();
     s.h.step(3);
     s.h.event({PlatformEvent::Type::Background});
-    s.h.step(10);
+    // Read after the frame that delivers the event, so the test does not depend on whether that
+    // frame still counts.
+    s.h.step(1);
+    float heldAt = s.source->time();
+    s.h.step(9);
+    EXPECT_FLOAT_EQ(s.source->time(), heldAt) << "play time stands still in the background";
     s.h.event({PlatformEvent::Type::Foreground});
     s.h.step(2);
+    EXPECT_GT(s.source->time(), heldAt) << "goes on from there, not from the start";
     EXPECT_GT(rms(s.audio.lastMix()).left, 0.05) << "resumed voices sound again";
     EXPECT_TRUE(s.source->isPlaying());
 }
@@ -231,4 +237,26 @@
     EXPECT_EQ(audio.voicesInUse(), 2) << "the waiting source took the freed voice";
 }
 
+TEST(AudioOutput, HeldSoundStaysHeldWhenOnlyTheBackgroundEnds) {
+    AudioScene s(loopback());
+    ASSERT_TRUE(s.audio.hasOutput());
+    s.load();
+    s.source->loop = true;
+    s.source->play();
+    s.h.step(3);
+    float heldAt = s.source->time();
+    s.audio.setHeld(true);
+    // The app goes away and comes back while the advertisement still covers the game.
+    s.h.event({PlatformEvent::Type::Background});
+    s.h.step(5);
+    s.h.event({PlatformEvent::Type::Foreground});
+    s.h.step(5);
+    EXPECT_TRUE(s.audio.paused());
+    EXPECT_FLOAT_EQ(s.source->time(), heldAt);
+    s.audio.setHeld(false);
+    s.h.step(2);
+    EXPECT_GT(s.source->time(), heldAt);
+    EXPECT_GT(rms(s.audio.lastMix()).left, 0.05) << "sounds again once neither hold is left";
+}
+
 }  // namespace
